The tests of the GenerateSDFMatrix job can pass while the job is wrong. The check marked "end columns removed" looks at a column that is empty anyway. The checks on the written C matrix would accept an identity matrix with cleared borders. D is sampled at single elements, and leftover output is looked for after the first refusal only. A line file that cannot be written does not stop the test that needs it. These tests should fail in those situations, so that a regression in the stray-light correction is noticed. The job itself must keep its behaviour.

The weakness is in what the assertions can detect, not in the job. Several checks have an expected value that also results when the step they are meant to guard does nothing. I go through them by asking what a broken job would have to produce to get past each one.

The clearest case is the element of D at row 100, column 1, commented as "end columns removed". The lines in that test sit at 16 + 32 * k, so the first peak is at pixel 16 and column 1 belongs to no peak. The comment just above says that column 49 is empty for exactly that reason. The settings ask for 2 end columns, but with 0 end columns the element would be 0.0 as well. The assertion is true, yet it says nothing about the setting.

To test that setting, a line must have its peak inside the removed range. I could raise the value in the 1024-pixel test until it covers column 16, but that test also serves as the case where all 32 lines make columns, and I do not want to mix the two. A separate 64-pixel case is smaller and states one thing. I keep the old assertion, because it is still correct, and give it a comment that says what it really shows.

In the new case the centres are 8, 24 and 40. The job runs first with 0 end columns, then with 12. Under the first run, column 8 must hold stray light at row 18 like the other two columns. Under the second run, column 8 must be zero in all 64 rows, while columns 24 and 40 must equal what the first run gave. The first run matters because it proves that column 8 was not empty to begin with.

I place no line in the last 12 columns on purpose. The existing comment shows that the low-numbered columns are meant to be removed, and this layout tests that reading. The largest centre, 40, is well below 52, so the expected matrix is the same however the setting treats the high end. How the job treats that end still has to be checked in its own code before a test relies on it.

The second hole is in the C matrix. The test computes `largest` as the biggest off-diagonal magnitude of C and `worst` as the biggest interior difference between the written matrix and C, then requires `worst` to be at most `largest`. Suppose the job wrote an identity matrix with its borders cleared. Each interior off-diagonal difference would be |0 - c|, which is at most `largest` by definition. The diagonal differences would be of second order in the small stray-light terms, so they would probably stay below the bound too. A matrix that corrects nothing passes.

The remedy is to look for the correction where it must appear. C is the inverse of I + D, so for small D its off-diagonal elements are about -D. Ten rows below each centre D is positive, so C is negative there, and an average taken along the diagonal stays negative. For the centre at 16 this is row 26, column 16. With the identity matrix, the present bound accepts the value 0.0 at that place, whereas a check that the written value is below 0.0 rejects it.

The same loop can show that smoothing took place. A column of D that is zero leaves a unit column in I + D, and therefore a unit column in C. The columns beside each centre have no stray-light terms before smoothing, so a negative value at a diagonal neighbour must have been spread from the line's column. I require that the smaller of the two neighbours is negative, instead of fixing an exact weight. The kernel belongs to the job, and a test that repeats it would break on a harmless change of width.

For D, single elements are a thin sample. Column 48 is checked as a filled column and column 49 as an empty one, so a job that put values in column 50 or lost column 80 would not be noticed by those assertions. I prefer a helper that walks over the whole matrix with the list of expected centres. Columns outside the list must have no nonzero element. Columns in the list must be cleared at the centre and positive ten rows below it. With 1008 as the largest centre, that row is 1018, which still lies inside the 1024 rows.

Counting nonzero elements per column and asserting once per column keeps the output readable. One assertion per element would mean about a million of them in the large case, and a single faulty column could print hundreds of failures. The column number in the message is enough to find the fault.

The refusals test is called `RefusalsWriteNothing`, but it looks for files only after the empty-folder refusal, and then only for the peak report and `slmatrix.bin`. The refusals with -2, -3 and -4 are judged by their code alone. A job that returned -3 after writing a matrix would pass. I want the absence of `dmatrix.csv`, `cmatrix.csv` and `slmatrix.bin` confirmed after each of these calls, with a message that says which refusal left a file behind.

The peak report needs more care. The out-of-range settings name the same empty folder that gives -1 elsewhere, and yet they return -3, so the range check comes before the search for line files and no peaks can have been located. The absence of the report is a safe expectation there, and for a missing settings file too. With -4 the job has already read a line file, and it may have listed peaks by then. I therefore limit that call to the matrices, which cannot be built without a usable line.

The last gap concerns `WriteLine`. A fatal gtest assertion inside a void helper returns from the helper only, so a bare call lets the test continue with a file missing. The failure is recorded, but later failures about peaks or matrices bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once. Returning a bool from the helper would also work, but each caller would then have to assert it, and the macro exists for this purpose.

The existing expectations about return codes, reports and file sizes stay in force, and the `slmatrix.bin` check after the empty-folder refusal moves into the shared helper with the same meaning. The file already uses `std::max`, and the new code needs `std::find` and `std::min`, so it should include `<algorithm>` directly. The description at the top lists the cases, so it has to mention the one for end columns.

@@ -4,12 +4,13 @@
  * the output files. It then checks the reports, the D matrix text, the C matrix text and
  * slmatrix.bin. The SdfJob fixture moves the working directory into the scratch folder for each
  * test and restores it in TearDown, since the job writes its reports to the working folder. The
- * cases are a 1024-pixel detector, refusals with their codes and a 64-pixel detector with a noise
- * percentile above 100.
+ * cases are a 1024-pixel detector, refusals with their codes, a 64-pixel detector with a noise
+ * percentile above 100 and a 64-pixel detector with a line inside the end columns to remove.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,31 @@
         return s;
     }
 
+    // Checks that the working folder holds none of the three matrix files. `after` names the
+    // refused job in the failure message.
+    void ExpectNoMatrices(const std::string& after) const {
+        for (const char* f : {"dmatrix.csv", "cmatrix.csv", "slmatrix.bin"})
+            EXPECT_FALSE(fs::exists(path(f))) << f << " after " << after;
+    }
+
+    // Checks every column of an n x n D matrix. The columns at `centres` hold stray light and the
+    // other columns are zero in each row. A centre must be at least 11 below n.
+    static void ExpectColumnsOnlyAt(const std::vector<int>& centres, const std::vector<double>& d, int n) {
+        for (int col = 0; col < n; ++col) {
+            if (std::find(centres.begin(), centres.end(), col) != centres.end()) {
+                // The peak is in-band and cleared. Ten pixels below it there is only pedestal.
+                EXPECT_EQ(d[size_t(col) * n + col], 0.0) << "column " << col;
+                EXPECT_GT(d[size_t(col + 10) * n + col], 0.0) << "column " << col;
+                continue;
+            }
+            // Counted first, so that a wrong column gives one failure and not one per row.
+            int filled = 0;
+            for (int r = 0; r < n; ++r)
+                if (d[size_t(r) * n + col] != 0.0) ++filled;
+            EXPECT_EQ(filled, 0) << "column " << col;
+        }
+    }
+
 private:
     fs::path previous_;
 };
@@ -97,7 +123,13 @@
 TEST_F(SdfJob, FolderOfLinesGivesDAndItsSmoothedInverse) {
     fs::create_directories(path("lines"));
     // Lines every 32 pixels: every pixel is nearest one peak, only the peaks make columns.
-    for (int k = 0; k < 32; ++k) WriteLine("line" + std::to_string(k) + (k % 2 ? ".CSV" : ".csv"), 16 + 32 * k, 2.0f);
+    std::vector<int> centres;
+    for (int k = 0; k < 32; ++k) {
+        const std::string name = "line" + std::to_string(k) + (k % 2 ? ".CSV" : ".csv");
+        centres.push_back(16 + 32 * k);
+        // A fatal failure in WriteLine leaves only WriteLine, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteLine(name, centres.back(), 2.0f));
+    }
     write("settings.txt", Settings(N, 2, "lines"));
     // The job returns 0 on success.
     ASSERT_EQ(GenerateSDFMatrix("settings.txt"), 0);
@@ -127,7 +159,11 @@
     // peak.
     EXPECT_GT(d[size_t(100) * N + 48], 0.0);
     EXPECT_EQ(d[size_t(100) * N + 49], 0.0);
-    EXPECT_EQ(d[size_t(100) * N + 1], 0.0);  // end columns removed
+    // Column 1 is no line's peak either, so it is empty whatever the number of end columns to
+    // remove. EndColumnsAreRemovedFromD tests that setting.
+    EXPECT_EQ(d[size_t(100) * N + 1], 0.0);
+    // The same holds over the whole matrix: the 32 centres make columns and no other pixel does.
+    ExpectColumnsOnlyAt(centres, d, N);
 
     // C is built from D here, and ipd becomes I + D in place. The loops then check that C * ((I +
     // D) * v) gives back v within 1e-9 for a smooth vector.
@@ -156,6 +192,18 @@
         for (int col = 1; col < N - 1; ++col)
             worst = std::max(worst, std::abs(written[size_t(r) * N + col] - c[size_t(r) * N + col]));
     EXPECT_LE(worst, largest);
+    // That bound would also accept an identity matrix with cleared borders, so the correction
+    // itself is looked for ten rows below each peak. C is about -D there.
+    for (int centre : centres) {
+        const int r = centre + 10;
+        EXPECT_LT(c[size_t(r) * N + centre], 0.0) << centre;
+        EXPECT_LT(written[size_t(r) * N + centre], 0.0) << centre;
+        // The neighbouring columns of C have no stray-light terms of their own. A negative value
+        // on the diagonal through the line's element was spread there by the smoothing.
+        const double before = written[size_t(r - 1) * N + centre - 1];
+        const double after = written[size_t(r + 1) * N + centre + 1];
+        EXPECT_LT(std::min(before, after), 0.0) << centre;
+    }
     // The interior diagonal at pixel 500 is almost unchanged by the smoothing.
     EXPECT_NEAR(written[size_t(500) * N + 500], c[size_t(500) * N + 500], 1e-4);
 }
@@ -166,30 +214,38 @@
     // An empty folder gives -1 and writes no report and no binary matrix.
     EXPECT_EQ(GenerateSDFMatrix("settings.txt"), -1);
     EXPECT_FALSE(fs::exists(path("StrayLight_LocatePeakPixels.csv")));
-    EXPECT_FALSE(fs::exists(path("slmatrix.bin")));
+    ExpectNoMatrices("an empty folder");
 
     EXPECT_EQ(GenerateSDFMatrix("missing.txt"), -2);
+    EXPECT_FALSE(fs::exists(path("StrayLight_LocatePeakPixels.csv")));
+    ExpectNoMatrices("a missing settings file");
     struct Case {
         int n, end;
     } bad[] = {{5000, 0}, {0, 0}, {N, N + 1}};
     for (const auto& b : bad) {
         write("bad.txt", Settings(b.n, b.end, "empty"));
         EXPECT_EQ(GenerateSDFMatrix("bad.txt"), -3) << b.n << " " << b.end;
+        // The settings are refused before the folder is searched, so no peaks are reported.
+        EXPECT_FALSE(fs::exists(path("StrayLight_LocatePeakPixels.csv"))) << b.n << " " << b.end;
+        ExpectNoMatrices("settings " + std::to_string(b.n) + " " + std::to_string(b.end));
     }
     // Lines of another size than the settings take no part.
     fs::create_directories(path("lines"));
-    WriteLine("a.csv", 100, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteLine("a.csv", 100, 1.0f));
     write("small.txt", Settings(512, 0, "lines"));
     // The 1024-point line does not match the 512-pixel settings, so no line takes part and the job
     // returns -4.
     EXPECT_EQ(GenerateSDFMatrix("small.txt"), -4);
+    // Without a usable line there is no D, and so none of the matrix files.
+    ExpectNoMatrices("lines of another size");
 }
 
 TEST_F(SdfJob, SmallDetectorAndAFullNoisePercentile) {
     constexpr int n = 64;
     fs::create_directories(path("lines"));
     // The name's digit gives centres 8, 24, 40 and 56.
-    for (const char* name : {"l0.csv", "l1.csv", "l2.csv", "l3.csv"}) WriteLine(name, 8 + 16 * (name[1] - '0'), 1.0f, n);
+    for (const char* name : {"l0.csv", "l1.csv", "l2.csv", "l3.csv"})
+        ASSERT_NO_FATAL_FAILURE(WriteLine(name, 8 + 16 * (name[1] - '0'), 1.0f, n));
     // A percentile of 150 takes the largest value instead of reading past the sorted copy.
     write("settings.txt", Settings(n, 0, "lines", 150));
     ASSERT_EQ(GenerateSDFMatrix("settings.txt"), 0);
@@ -206,4 +262,31 @@
     EXPECT_NEAR(c[size_t(30) * n + 30], 1.0f, 1e-6);
 }
 
+TEST_F(SdfJob, EndColumnsAreRemovedFromD) {
+    constexpr int n = 64;
+    fs::create_directories(path("lines"));
+    // The line at 8 lies within the first 12 columns. No line lies within the last 12.
+    const std::vector<int> centres = {8, 24, 40};
+    for (int centre : centres)
+        ASSERT_NO_FATAL_FAILURE(WriteLine("c" + std::to_string(centre) + ".csv", centre, 1.0f, n));
+
+    std::vector<double> whole(size_t(n) * n), trimmed(size_t(n) * n);
+    unsigned rows = 0;
+    // With no end columns to remove, column 8 holds stray light like the other two.
+    write("settings.txt", Settings(n, 0, "lines"));
+    ASSERT_EQ(GenerateSDFMatrix("settings.txt"), 0);
+    ASSERT_EQ(StrayLightReadSDFMatrixFile(whole.data(), &rows, "dmatrix.csv", n), 1);
+    ExpectColumnsOnlyAt(centres, whole, n);
+
+    // With 12 of them, column 8 is empty in every row.
+    write("settings.txt", Settings(n, 12, "lines"));
+    ASSERT_EQ(GenerateSDFMatrix("settings.txt"), 0);
+    ASSERT_EQ(StrayLightReadSDFMatrixFile(trimmed.data(), &rows, "dmatrix.csv", n), 1);
+    ExpectColumnsOnlyAt({24, 40}, trimmed, n);
+    // The columns further in keep the values of the first run.
+    for (int r = 0; r < n; ++r)
+        for (int col : {24, 40})
+            EXPECT_EQ(trimmed[size_t(r) * n + col], whole[size_t(r) * n + col]) << r << " " << col;
+}
+
 }  // namespace
